The projection tests say little about buffers that the caller supplies. Cover two promises: the unused place of a variable listed twice keeps what the caller had there, and two iterators over one projection keep separate positions and buffers. Callers who read into their own memory rely on both.

The check on a variable listed twice expects `kSystemMissingCell`, 20 and 2 for the second case. It reads through `AllCells`, which passes a null buffer, so the iterator makes its own cells and initialises them to system-missing. That result therefore cannot tell an iterator that leaves the unused cell alone from one that writes system-missing into it on every case. The header of `QUAV_CProjection` promises the former, and the difference matters only when the caller supplies the buffer.

The test that does pass a caller's buffer ends with the last value, 2, in `cell`, and it uses a single iterator. The header also says that each iterator has its own iterator over the source. If two iterators of a projection shared one parent iterator by mistake, a test with one iterator would not notice.

For the first promise I fill three cells with -5, a value that is neither system-missing nor in the fixture's data, and read one case through the list {0, 2, 0}. The buffer must then hold -5, 10 and 1. An iterator that cleared the unused place would fail here, although the present expectation of system-missing would still accept it. I keep that expectation as it stands, because it covers the iterator's own buffer, and put the new case right after it.

For the second promise I make two iterators over a projection of A, each with its own cell. One reads two cases before the other reads its first. The cells must hold 2 and 1, and `Tell` must give 2 and 1. With a shared position, the second iterator would already be at the end, and its `Next` would return 0. Making both iterators before either reads matters, since a position that is reset on construction could otherwise hide the fault. Both tests use the existing fixture and need no new helper in the support headers.

@@ -82,6 +82,16 @@
   // A appears twice in the dictionary, but only its last place gets the value. The first place
   // stays system-missing, so case 2 gives {missing, 20, 2}.
   EXPECT_THAT(cells[1], ElementsAre(kSystemMissingCell, NumberCell(20.0), NumberCell(2.0)));
+}
+
+TEST_F(CProjection, VariableListedTwiceLeavesItsFirstPlaceInTheCallersBuffer) {
+  const QUAV_CProjection projection = Project({0, 2, 0});
+  std::array<OBS, 3> cells;
+  cells.fill(NumberCell(-5.0));
+  const std::unique_ptr<QUAV_InputCaseIterator> cases(projection.MakeIterator(cells.data()));
+  ASSERT_EQ(1, cases->Next());
+  // The first place of A is not written at all, so it still holds the caller's -5.
+  EXPECT_THAT(cells, ElementsAre(NumberCell(-5.0), NumberCell(10.0), NumberCell(1.0)));
 }
 
 TEST_F(CProjection, ProjectionOfNoVariablesHasCasesWithoutCells) {
@@ -201,6 +211,21 @@
   EXPECT_EQ(NumberCell(2.0), cell);
 }
 
+TEST_F(CProjection, IteratorsHaveTheirOwnPositionsAndBuffers) {
+  const QUAV_CProjection projection = Project({0});
+  OBS aheadCell{}, behindCell{};
+  const std::unique_ptr<QUAV_InputCaseIterator> ahead(projection.MakeIterator(&aheadCell));
+  const std::unique_ptr<QUAV_InputCaseIterator> behind(projection.MakeIterator(&behindCell));
+  ASSERT_EQ(1, ahead->Next());
+  ASSERT_EQ(1, ahead->Next());
+  // The other iterator still begins with the first case.
+  ASSERT_EQ(1, behind->Next());
+  EXPECT_EQ(NumberCell(2.0), aheadCell);
+  EXPECT_EQ(NumberCell(1.0), behindCell);
+  EXPECT_EQ(2, ahead->Tell());
+  EXPECT_EQ(1, behind->Tell());
+}
+
 TEST_F(CProjection, CanBeProjectedAgain) {
   const QUAV_CProjection first = Project({3, 2, 0});
   // A projection of a projection: places 2 and 1 of {D, C, A} are A and C.
